When a write to the PostgreSQL store gives up because another writer holds the write lock, the error does not say who that writer is. Have it name the holder where the server can tell, so that a stuck terminal can be found and ended.

BeginWrite sets `lock_timeout` from `m_busyTimeoutMs` and then runs `kWriteLock`. If another session keeps the advisory lock for too long, the statement fails, and the handler rolls back and rethrows the error as it came. According to PgConnection.h, such an error has `Kind::Busy`. Its text is probably just the server's remark about a lock timeout. The store is shared by many terminals, so someone who gets this error has no hint which of them to look at.

PostgreSQL already knows the answer: `pg_locks` has the process that was granted the lock, and `pg_stat_activity` has that process's user and client address. Recording the writer in a table of our own would not help, because other sessions cannot see an uncommitted row, and it would also change the schema. The key 1364329799 fits in 32 bits, so `pg_locks` shows it with `classid` 0, the key itself in `objid`, and `objsubid` 1. Advisory locks belong to one database, hence the comparison with `current_database()`.

The query has to come after `Rollback()`, since a failed transaction accepts no further statements. The holder may finish in that gap, in which case no row comes back and the first error is rethrown unchanged. The same happens when the query itself throws a `StoreError`, so the extra question never hides the original failure. `client_addr` is NULL for a local socket, or when the role may not see it; `concat` skips NULL arguments, so the address part simply drops out. The kind stays `Kind::Busy`, so code that checks the kind is unaffected.

Suppose the error text is "canceling statement due to lock timeout" and the lock belongs to user `clerk` at 10.0.0.7 in process 4711. Today the caller gets that text alone. With the change it gets "the write lock is held by user clerk at 10.0.0.7, server process 4711 (canceling statement due to lock timeout)". A test should hold the lock on a second connection, use a short timeout, and check both the kind and the holder's user name in the message.

@@ -19,6 +19,22 @@
 
 // The key of the advisory lock that every writing transaction holds ("QREG").
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(1364329799)";
+
+// Who holds that lock; empty when nobody does any more or the server does not answer. pg_locks
+// splits the key into classid (the high half) and objid (the low half), with objsubid 1.
+std::string WriteLockHolder(PgConnection& connection) {
+    try {
+        const PgResult rows = connection.Exec(
+            "SELECT concat('user ', a.usename, ' at ' || host(a.client_addr), "
+            "', server process ', a.pid) FROM pg_catalog.pg_locks AS l "
+            "JOIN pg_catalog.pg_stat_activity AS a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND a.datname = current_database() "
+            "AND l.classid = 0 AND l.objid = 1364329799 AND l.objsubid = 1");
+        return rows.Rows() == 0 ? std::string() : rows.Text(0, 0);
+    } catch (const StoreError&) {
+        return {};
+    }
+}
 
 // RootId turns a position here into the id of a row that kSchema inserts, so the order must match
 // the rows of stores that already exist.
@@ -367,6 +383,16 @@
         m_connection.Exec(kWriteLock);
         // An administrator may have upgraded the store while this program ran.
         CheckSchema();
+    } catch (const StoreError& error) {
+        // First, as a failed transaction takes no further statements.
+        Rollback();
+        if (error.GetKind() == StoreError::Kind::Busy) {
+            if (const std::string holder = WriteLockHolder(m_connection); !holder.empty()) {
+                throw StoreError(StoreError::Kind::Busy, "the write lock is held by " + holder +
+                                                             " (" + error.what() + ")");
+            }
+        }
+        throw;
     } catch (...) {
         Rollback();
         throw;
